Searching the chart of accounts gets slow when many accounts are listed. Every time the chart opens, the account tree is rebuilt by moving the shared chart dataset through all its rows and then back again. The grid and anything else that follows that dataset hears of every step, although the user has not moved. This happens while someone is typing in a search box, so the cost is felt directly.

Filling the tree should leave the chart on its current row and send no notifications for its rows. The tree must show the same accounts in the same order, nested, expanded and selected as today.

The listener on the chart calls `fillTree` for `Opened` and `Closed`, so each search that reopens the chart rebuilds the tree. To collect its rows, `fillTree` calls `chart.first()`, then `chart.next()` until `eof()`, and finally goes back to a bookmark. It needs three texts per row, but it gets them by moving a cursor that the grid also shows.

That movement is the expensive part. `Dataset` tells its listeners about moves, runs its scroll events, and queries linked details again whenever a master moves. The `filling_` flag shields this window's own totals from the walk, but it does nothing for the grid or for any other follower. With 1000 accounts listed, the present loop calls `next()` 1000 times, on top of `first()` and the return to the bookmark, and the chart ends up where it started.

`Dataset` already offers what is needed: `valueAt(row, fieldIndex)` is declared as row access without moving, and `recordCount()` bounds the loop. I look up the indexes of `Kod`, `Kod_Adi` and `Alt_Tbl` once, before the loop, instead of resolving three names on every row. For the same 1000 accounts the new loop makes 3000 `valueAt` calls and no cursor move. The bookmark then has no purpose, because nothing leaves the current row.

I considered wrapping the walk in `disableControls()` and `enableControls()`. That would probably quieten the listeners, but the cursor would still move, the scroll events could still run, and `enableControls()` may well send a notification of its own. Reading in place removes the cause instead of muting it.

One difference between the two ways of reading needs care. A dataset can be opened on its first rows only, and `next()` then fetches the rest when it goes past them, while `recordCount()` counts only the rows already read. The chart is probably always read whole, but the tree should not depend on that. So I ask `restToRead()` first and call `readRest()` if there is more, which keeps the current row. `filling_` stays set around that one call, since the dataset may notify while it reads. The listener's condition is unchanged, and on `Opened` the totals are still computed once, after `fillTree` returns. The comments that describe a walk over the rows have to change with this.

The second cost is in linking the items. When a parent is already in the tree, each `addChild` inserts into a model that the view is watching. Take the rows 120, then 120.01 with parent 120, then 320. Today 120 goes into the tree first, 120.01 is then inserted under an item the view already knows, and 320 follows, which makes three insertions. If I collect the top items while linking and add them afterwards, 120 arrives with 120.01 already under it, and the view sees two insertions, one per top item.

`addTopLevelItems` could take the whole list in one call, but I prefer to add the items one at a time. The second pass looks items up by code, so a code that occurred twice would put the same pointer into the list twice. `addTopLevelItem` ignores an item that already stands in a tree, and the present code has that protection too. Codes are probably unique, yet the small extra saving is not worth relying on it. The order of the top items and of the children under each parent still follows the order of the rows.

The current item is found today by reading `Kod` from the chart after the cursor has been restored. I take it from the collected rows instead, at `recNo() - 1`, because `recNo()` is 1-based. With the chart on its second record, that gives `rows` index 1, whose `kod` is the very string used as the key in `items`. If `recNo()` were 0, `rows.value(-1)` would return an empty `Row` rather than read out of bounds. The branch above the current account is then opened exactly as before.

There is one assumption to check: `textOf` probably returns the plain text of the field, which is what `valueAt(...).toString()` gives for a text column, with an empty string for NULL. Because the keys, the parent codes and the current code now all come from the same read, they at least agree with each other. A column missing from the statement makes `field()` throw a `DatabaseError` on an open dataset.

A test should add its own listener to the chart, open it with several accounts, and check that no `Scrolled` event arrives while the tree is filled and that `recNo()` is unchanged. It should also compare the tree for a search by name in which 120.01 precedes 120, and for a search that lists 120.01 without its parent, where it belongs at the top. A chart opened with `setFirstRows` smaller than its row count should still give a tree with all the accounts.

@@ -3,9 +3,10 @@
  * run through reopen on the shared DataModule1->TableFis_Kodu, not on a private query, so the
  * chosen account is simply the row that dataset stands on when the dialog is accepted. A listener
  * on the dataset ties the parts together: opening or closing it rebuilds the tree, and moving in
- * it recomputes the totals. In the other direction, a click in the tree moves the dataset. Two
- * flags, filling_ and treeDetached_, hold the listener's work back while the rows are walked or
- * the account card is open.
+ * it recomputes the totals. In the other direction, a click in the tree moves the dataset. The
+ * tree is filled from the rows in place, without moving the dataset. Two flags, filling_ and
+ * treeDetached_, hold the listener's work back while the rest of a partly read chart is fetched
+ * or the account card is open.
  */
 #include "accounts/Kart_Ara.h"
 
@@ -181,8 +182,8 @@
   listener_ = DataModule1->TableFis_Kodu.addListener([this](DataEvent e, Field*) {
     // On Closed the chart is no longer active, so fillTree just empties the tree.
     if (e == DataEvent::Opened || e == DataEvent::Closed) fillTree();
-    // While fillTree walks the rows, filling_ suppresses the totals; otherwise each step of the
-    // walk would run a Sum query.
+    // While fillTree fetches rows not read yet, filling_ suppresses the totals; on Opened they are
+    // summed once, when the tree is built.
     if (!filling_ && (e == DataEvent::Scrolled || e == DataEvent::Opened)) guard([this] { Hesapla(); });
   });
 }
@@ -383,6 +384,8 @@
   report->design(this);
 }
 
+// Runs on every opening of the chart, and so while the user types in a search box. It therefore
+// leaves the shared cursor where it is, and gives the tree whole branches instead of single items.
 void TFormKart_Ara::fillTree() {
   // Returns before clearing, so the old tree stays visible while the card uses the chart.
   if (treeDetached_) return;
@@ -397,16 +400,26 @@
   struct Row {
     QString kod, ad, parent;
   };
+  // recordCount and valueAt know only the rows read so far, so a chart opened on its first rows is
+  // read to its end. That keeps the current row, but may notify the listener.
+  if (chart.restToRead()) {
+    filling_ = true;
+    chart.readRest();
+    filling_ = false;
+  }
+  // The rows are read in place: moving the cursor over them would notify the grid and every other
+  // follower of the chart once per row.
+  const int kodColumn = chart.field(L("Kod")).index();
+  const int adColumn = chart.field(L("Kod_Adi")).index();
+  const int parentColumn = chart.field(L("Alt_Tbl")).index();
+  const auto text = [&chart](int row, int column) { return chart.valueAt(row, column).toString(); };
+  const int count = chart.recordCount();
   QVector<Row> rows;
-  filling_ = true;
-  // The walk moves the shared cursor, which the grid shows too, so the position is kept and
-  // restored afterwards.
-  const Bookmark at = chart.bookmark();
-  for (chart.first(); !chart.eof(); chart.next())
-    rows.append({textOf(chart, L("Kod")), textOf(chart, L("Kod_Adi")), textOf(chart, L("Alt_Tbl"))});
-  if (chart.bookmarkValid(at)) chart.gotoBookmark(at);
-  filling_ = false;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows.append({text(i, kodColumn), text(i, adColumn), text(i, parentColumn)});
   QHash<QString, QTreeWidgetItem*> items;
+  items.reserve(count);
+  QVector<QTreeWidgetItem*> tops;
   // Items are created in a first pass and linked in a second, so a child finds its parent even
   // when it is listed earlier.
   for (const Row& r : rows) {
@@ -423,12 +436,16 @@
     if (parent)
       parent->addChild(items.value(r.kod));
     else
-      dxDBTreeList1->addTopLevelItem(items.value(r.kod));
-  }
+      tops.append(items.value(r.kod));
+  }
+  // Only now do the items enter the tree, each top item with its branch complete, so the view
+  // handles one insertion per top item and none for the accounts below it.
+  for (QTreeWidgetItem* top : tops) dxDBTreeList1->addTopLevelItem(top);
   // The tree opens on the main accounts with their first sub-accounts shown,
   // and with the branch of the current account open.
   for (int i = 0; i < dxDBTreeList1->topLevelItemCount(); ++i) dxDBTreeList1->topLevelItem(i)->setExpanded(true);
-  if (QTreeWidgetItem* current = items.value(textOf(chart, L("Kod")))) {
+  // recNo counts from 1; without a current record the code is empty.
+  if (QTreeWidgetItem* current = items.value(rows.value(chart.recNo() - 1).kod)) {
     for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
     dxDBTreeList1->setCurrentItem(current);
   }
